The tray icon tells the running, error and finished states of a backup apart by colour alone. Red and green are hard to distinguish for many colour-blind users, and a small tray leaves only a few coloured pixels to judge by. Give each of the three states its own white mark inside the icon, so that it can be recognised without its colour. The mark has to stay legible at the usual tray sizes from 16 to 64 pixels. On the smallest icons the white rectangle may give way to it. The present colours stay.

The present DrawIcon produces one 32 by 32 pixmap. It fills a rounded square with a colour chosen from the id, draws a white rectangle over the upper part, and wraps the result in a QIcon. The only thing that depends on the id is the colour: red for kIconError, green for kIconFinished and blue for any other id. The geometry is identical in all three cases.

That is the root of the problem. A user who confuses red and green sees the same picture for a backup that failed and for one that went well, and those are the two outcomes that matter most to tell apart. The runner window calls SetError and SetFinished on the tray object, so the picture really does move between these states during a run. A second signal that does not rely on hue has to be part of the drawing itself.

I choose three shapes that differ in outline: a cross for an error, a tick for a finished run and three dots for anything else. The last branch follows the colour rule, where every id other than the two named ones is drawn blue. Colour and mark therefore cannot disagree for an unexpected id. The dots also read as something still going on, which suits the running state.

One alternative is to pick colours that are easier to separate, such as orange and blue. That would change a look that users already know, and it would still put the whole message on colour. Another is to load image files or theme icons, but this code deliberately makes its own drawing, and files would bring in resources that have to be shipped. A few painter calls keep the icon self-contained.

Size is the other half of the matter. With a single 32 pixel pixmap, a 16 pixel tray gets a version scaled down by half, which is tolerable for a flat square but blurs thin strokes. In the other direction, QIcon does not enlarge a pixmap beyond its own size, so a 48 pixel request gets only the 32 pixel picture. I therefore draw a separate pixmap for 16, 20, 24, 32, 48 and 64 pixels and add all of them to one QIcon. A request between two of these sizes is served by scaling down a larger one.

To avoid six sets of coordinates, I keep the 32 by 32 layout and let the painter scale by size / 32.0. The rounded square at (3, 3) with sides of 26 and the white rectangle at (9, 5) keep the numbers they have now. At 32 pixels the scale factor is 1, so the body and the rectangle land exactly where they do today, and the only difference at that size is the mark beneath the rectangle.

The room for the mark depends on the size. The white rectangle ends at y = 14 and the body ends at y = 29, so a strip 15 units high is free. A 9 by 9 box at (11.5, 17) sits centred in it. At 16 pixels that box would be only 4.5 pixels wide, which is too little for a cross to differ clearly from a tick. Below 24 pixels I therefore leave the rectangle out and give the mark a 14 by 14 box in the middle of the body. The rectangle is decoration, while the mark carries information, so the rectangle is the one to yield.

Take the id kIconError at 16 pixels. Under the present lines the tray scales the 32 pixel picture down and shows a red square of about 13 pixels with a white patch near the top, which has the same outline as the finished icon. Under the new lines the 16 pixel pixmap has a scale factor of 0.5. The cross spans 7 pixels, and its stroke, a quarter of the box height, is 3.5 units or 1.75 pixels wide. It no longer depends on the red to be understood.

Take kIconFinished at 32 pixels as the second case. Today it is a green square with the white rectangle. Afterwards it has the same square and rectangle, plus a tick in the 9 unit box with a stroke of 2.25 units. The round caps reach a little over 1 unit outside the box, so the tick stays between about y = 15.9 and y = 27.1. That is clear of both the rectangle and the lower edge of the body. For the dots, a radius of 0.18 of the box width leaves a gap between neighbours, because their centres are half a box width apart.

The painter's lifetime needs some care. The present function returns a QIcon built from the pixmap while the painter is still active on it. The new per-size function returns the pixmap itself, so I end the painter explicitly before the return. Nobody then receives a pixmap that is still being painted on. The mark helper also sets both its pen and its brush in each branch, so it does not depend on what the caller drew just before.

DrawIcon keeps its name, its parameter and its QIcon return type, so whatever passes it an id needs no change. Each call now draws six small pixmaps instead of one. That is probably of no consequence, because the icon should only be redrawn when the state of the run changes and not on a timer. I see no reason to store the icons for later use. The comment at the top that speaks of a picture coloured by state has to mention the mark, and the comment that calls the shape a disk should say rounded square, since that is what is drawn.

As for tests, the existing ones exercise the menu entries, SetError and SetFinished, and the ids 151, 157 and 131 that stand for the states do not move. The drawing helpers are local to this source file, so a unit test cannot call them directly. What deserves checking by eye is each state at 16, 24 and 32 pixels in greyscale. The 24 pixel size matters because it is the first one that has both the rectangle and the mark.

@@ -1,9 +1,9 @@
 /*
- * Keeps a system tray icon for a backup run, with a picture coloured by state, a tooltip, balloon
- * messages and a context menu that restores or closes a window. The tray objects exist only under
- * a widget application with a tray available. Without them the tooltip and balloon strings are
- * still computed and stored. SetError makes the error state stick for later updates, and
- * SetFinished picks the final icon from that state.
+ * Keeps a system tray icon for a backup run, with a picture that shows the state by its colour and
+ * by a mark, a tooltip, balloon messages and a context menu that restores or closes a window. The
+ * tray objects exist only under a widget application with a tray available. Without them the
+ * tooltip and balloon strings are still computed and stored. SetError makes the error state stick
+ * for later updates, and SetFinished picks the final icon from that state.
  */
 #include "runner/TrayIcon.h"
 
@@ -11,7 +11,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -19,21 +22,70 @@
 
 namespace {
 
-// Our own drawing of the three icons: a disk in the state's colour.
-QIcon DrawIcon(int id) {
-    QPixmap pixmap(32, 32);
+// The pixel sizes the icon is drawn at. For a size in between, QIcon scales a larger one down.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Below this pixel size the white rectangle is left out, so that the mark can fill the body.
+constexpr int kMinSizeWithRectangle = 24;
+
+// Draws the white mark that tells the states apart without their colours: a cross for kIconError, a
+// tick for kIconFinished and three dots for any other id. Strokes and dots reach slightly over the
+// edge of `box`.
+void DrawMark(QPainter& p, int id, const QRectF& box) {
+    // Turns a position given in fractions of the box into a point.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    if (id == kIconError || id == kIconFinished) {
+        p.setPen(QPen(Qt::white, box.height() * 0.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        if (id == kIconError) {
+            p.drawLine(at(0, 0), at(1, 1));
+            p.drawLine(at(1, 0), at(0, 1));
+        } else {
+            const QPointF tick[] = {at(0, 0.55), at(0.35, 1), at(1, 0)};
+            p.drawPolyline(tick, 3);
+        }
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        const qreal radius = box.width() * 0.18;
+        for (const qreal x : {0.0, 0.5, 1.0}) p.drawEllipse(at(x, 0.5), radius, radius);
+    }
+}
+
+// Our own drawing of the three icons at one pixel size: a rounded square in the state's colour with
+// the state's mark on it.
+QPixmap DrawPixmap(int id, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are on a 32 by 32 grid, whatever the pixel size.
+    p.scale(size / 32.0, size / 32.0);
     // kIconError draws red, kIconFinished green, and any other id blue.
     const QColor colour = id == kIconError ? QColor(180, 0, 0) : id == kIconFinished ? QColor(0, 150, 0)
                                                                                        : QColor(0, 0, 180);
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(3, 3, 26, 26, 5, 5);
-    p.setBrush(Qt::white);
-    p.drawRect(9, 5, 14, 9);
-    return QIcon(pixmap);
+    if (size < kMinSizeWithRectangle) {
+        DrawMark(p, id, QRectF(9, 9, 14, 14));
+    } else {
+        p.setBrush(Qt::white);
+        p.drawRect(9, 5, 14, 9);
+        // The mark sits in the middle of the strip between the rectangle and the lower edge.
+        DrawMark(p, id, QRectF(11.5, 17, 9, 9));
+    }
+    p.end();
+    return pixmap;
+}
+
+// Collects the drawings of one state at every size, so that the tray can pick the one that fits.
+QIcon DrawIcon(int id) {
+    QIcon icon;
+    for (const int size : kIconSizes) icon.addPixmap(DrawPixmap(id, size));
+    return icon;
 }
 
 }  // namespace
